The code that keeps the call history states the same facts in several places. Each JSON key of a stored entry is spelled out once for writing and again for reading, so a slip in one of the two would silently lose that field on the next load. The text line of an entry repeats its two-space separator before every column after the time, and the 40-byte limit for parameter values appears twice in the expression that applies it. State each of these once. Saved history files and the displayed lines must stay exactly as they are.

ToJson and FromJson are two halves of one mapping, but each half carries its own copy of it. ToJson builds a QJsonObject from a literal list of eight keys, and FromJson reads the same eight keys back, assigning most of them one statement at a time. The keys of a parameter object, "name" and "value", are also spelled in both functions. In total, ten keys are each written twice.

The copies agree today, so nothing is lost at the moment. The weakness is how a disagreement would behave. The conversion helper S turns a missing key into an empty std::string, and toDouble gives 0.0 for one. If somebody adds a field to one function only, or mistypes "conntype" in one of them, the file still loads and the field simply comes back empty. Neither the compiler nor the loader would complain, so I want the pairing of key and member to exist once.

Six of the eight fields are plain std::string members that get exactly the same treatment: Q on the way out and S on the way in. That suits a small constexpr table, kTextFields, whose rows hold a key and a pointer to a HistoryEntry member. ToJson loops over it and inserts, and FromJson loops over it and assigns. A new text field then needs one row, and both directions pick it up.

The params array and the seconds number have other types, so they stay outside the table. I could stretch the table with a type tag or a pair of conversion functions per row, but that is more machinery than two exceptional fields deserve. Named key constants, kParamsKey and kSecondsKey, are enough for them, and kNameKey and kValueKey do the same for the parameter objects. Using only constants for all ten keys would be a smaller step, but it would leave the six parallel assignments in place, and those are where a forgotten field would slip through.

The stored format must not move, because existing history files have to keep loading. The key texts are copied unchanged, including "conntype", which differs from its member name connectionType. The order of insertion does change: params and seconds now go in first and the text fields follow. That has no effect on the file, because QJsonObject keeps its members sorted by key and not in insertion order. The params array keeps its own order, since it is still filled by walking e.params from the front.

Reading stays as forgiving as it is. Take a stored object whose "host" is the number 5, whose "api" is "system-get-version", and which has no other key. The present statements give an empty host, the api text, empty remaining texts, no params and 0.0 seconds. The loop gives the same, since it calls S on the same lookups, and the params and seconds lookups keep their toArray and toDouble calls. For each parameter I also convert the element with toObject once into a const local instead of twice; an element that is not an object still yields a pair of empty strings.

The keys in the table are const char pointers, and I pass them through Q to get a QString for the lookup and the insert. This builds a short string per access, which is negligible for a history of this kind, and it avoids relying on an implicit conversion from a plain pointer. The named constants are arrays, so they convert just as the string literals do now.

HistoryLine has the same habit on a smaller scale. The two-space separator stands five times in the expression that builds the fixed columns and a sixth time in the parameter loop. I start the line with e.time and give the function a local lambda, add, that appends the separator and one column. The columns then read as a plain list in display order: api, status, where, connectionType, seconds. A join over a vector of strings would also work, but it would need a container just to hold the pieces, and the lambda serves the parameter loop as it stands.

The value limit of 40 sits in both the comparison and the substr call, and the two comments quote it again. Changing one occurrence without the other would either cut a long value to fewer bytes than the comparison lets through whole or add "..." to a value that is still whole. A constant, kShownValueBytes, ties them together, and the comments refer to it by name or give no number, so they cannot go stale.

For a concrete entry, take time "2025-01-10 12:00:00", api "system-get-version", status "passed", host "vault1", port "8443", connection type "HTTPS" and 1.234 seconds. The present expression gives "2025-01-10 12:00:00  system-get-version  passed  vault1:8443  HTTPS  1.23 s", and the sequence of add calls gives the same text. With a parameter called comment whose value is 45 bytes long, both append two spaces, "comment=", the first 40 bytes and "...". A value of exactly 40 bytes is shown whole in both, because the comparison remains strictly greater. An empty column, such as a missing connection type, still gets its separator, so the spacing does not shift there either.

No signature changes, so callers are unaffected. The dialog puts HistoryLine's result into its list, and the logic test compares that line with an expected text, so the exact spacing matters and should hold without touching either.

A test should pin two things about the file. The first is a round trip in which every field has a different value, so that a table row pointing at the wrong member or a dropped field shows up. A round trip alone is not sufficient now, because a mistyped key in the shared table would be written and read consistently and still pass. The second is therefore loading a small hand-written JSON text with the existing keys and checking each member. For the line, values of 40 and 41 bytes pin both sides of the limit.

@@ -16,6 +16,9 @@
 namespace
 {
 
+// The most bytes of a parameter's value that a line of the history list shows.
+constexpr size_t kShownValueBytes = 40;
+
 QString Q(const std::string &text)
 {
     return QString::fromStdString(text);
@@ -27,17 +30,39 @@
     return value.toString().toStdString();
 }
 
+// The keys of the file. ToJson and FromJson both take them from here and from kTextFields, so
+// what is written under a key is read back from the same one.
+constexpr char kParamsKey[] = "params";
+constexpr char kNameKey[] = "name";
+constexpr char kValueKey[] = "value";
+constexpr char kSecondsKey[] = "seconds";
+
+// A text field of an entry: its key in the file and the member that holds it.
+struct TextField {
+    const char *key;
+    std::string HistoryEntry::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"time", &HistoryEntry::time},
+    {"host", &HistoryEntry::host},
+    {"conntype", &HistoryEntry::connectionType},
+    {"port", &HistoryEntry::port},
+    {"api", &HistoryEntry::api},
+    {"status", &HistoryEntry::status},
+};
+
 // Parameters go out as an array of name/value objects, which keeps their order and any repeated
 // names.
 QJsonObject ToJson(const HistoryEntry &e)
 {
     QJsonArray params;
     for (const auto &[name, value] : e.params)
-        params.append(QJsonObject{{"name", Q(name)}, {"value", Q(value)}});
-    return QJsonObject{
-        {"time", Q(e.time)},     {"host", Q(e.host)},   {"conntype", Q(e.connectionType)},
-        {"port", Q(e.port)},     {"api", Q(e.api)},     {"params", params},
-        {"status", Q(e.status)}, {"seconds", e.seconds}};
+        params.append(QJsonObject{{kNameKey, Q(name)}, {kValueKey, Q(value)}});
+    QJsonObject o{{kParamsKey, params}, {kSecondsKey, e.seconds}};
+    for (const TextField &field : kTextFields)
+        o.insert(Q(field.key), Q(e.*field.member));
+    return o;
 }
 
 // Fields that are missing or of the wrong type become empty texts or 0.0, so a partly damaged
@@ -45,15 +70,13 @@
 HistoryEntry FromJson(const QJsonObject &o)
 {
     HistoryEntry e;
-    e.time = S(o["time"]);
-    e.host = S(o["host"]);
-    e.connectionType = S(o["conntype"]);
-    e.port = S(o["port"]);
-    e.api = S(o["api"]);
-    for (const QJsonValue &p : o["params"].toArray())
-        e.params.emplace_back(S(p.toObject()["name"]), S(p.toObject()["value"]));
-    e.status = S(o["status"]);
-    e.seconds = o["seconds"].toDouble();
+    for (const TextField &field : kTextFields)
+        e.*field.member = S(o[Q(field.key)]);
+    for (const QJsonValue &p : o[kParamsKey].toArray()) {
+        const QJsonObject param = p.toObject();
+        e.params.emplace_back(S(param[kNameKey]), S(param[kValueKey]));
+    }
+    e.seconds = o[kSecondsKey].toDouble();
     return e;
 }
 
@@ -88,14 +111,21 @@
     snprintf(seconds, sizeof seconds, "%.2f s", e.seconds);
     // e.g. host "vault1" with port "8443" gives "vault1:8443"; an empty port gives just the host.
     std::string where = e.host + (e.port.empty() ? "" : ":" + e.port);
-    std::string line = e.time + "  " + e.api + "  " + e.status + "  " + where + "  " +
-                       e.connectionType + "  " + seconds;
-    // The parameters, each value cut to 40 bytes so that one long value
+    std::string line = e.time;
+    // Two spaces set off every column after the time.
+    const auto add = [&line](const std::string &column) { line += "  " + column; };
+    add(e.api);
+    add(e.status);
+    add(where);
+    add(e.connectionType);
+    add(seconds);
+    // The parameters, each value cut to kShownValueBytes so that one long value
     // does not hide the others.
     for (const auto &[name, value] : e.params) {
-        // e.g. a value of 45 bytes shows its first 40 bytes followed by "...".
-        std::string shown = value.size() > 40 ? value.substr(0, 40) + "..." : value;
-        line += "  " + name + "=" + shown;
+        // A value that is cut ends in "...", added after the bytes that are kept.
+        std::string shown =
+            value.size() > kShownValueBytes ? value.substr(0, kShownValueBytes) + "..." : value;
+        add(name + "=" + shown);
     }
     return line;
 }
